The satellite decoder tests write the same expected values out by hand several times. The packed state colours appear as repeated sums in one table and as bare numbers in another, and the six texts of a channel repeat the channel index in each control name. A mistyped index or sum is easy to miss in review. State each expected colour once and give a channel's six texts as one compact group, with all present checks kept. The quarter-turn case for slot 1 should also check its SVACC text, which it leaves out today.

The expected values in these tests are correct today, so this is about how they are written. Two kinds of value are spelled out repeatedly: the packed colour of a channel state, and the group of six texts that one channel produces. Both are mechanical to type and tedious to read, and in test data that is a real weakness, because a reviewer has to trust the expected side.

The colours are the plainer case. In `stateTextAndColour_data` the idle grey is `128 + 256 * 128 + 65536 * 128` in two rows, cyan is `256 * 128 + 65536 * 128` in two rows, and red, yellow and green also appear twice each. The reader has to decode every sum to see which colour it is, and only the row title helps. That title names the colour in the first row of each kind and usually not in the second.

The table test then states three of the same colours in another notation, as `green = 32768, red = 128, grey = 8421504`. Nothing connects 32768 with `256 * 128` except the reader's arithmetic. If a state colour were changed on purpose, both notations would have to be found and updated, and the two functions could disagree in the meantime.

I want one definition per colour, built from its red, green and blue parts. A small `constexpr` function, `packedColour`, holds the formula, and `kGrey`, `kCyan`, `kRed`, `kYellow` and `kGreen` are its results. The note on how a colour is packed moves next to that function, where it explains the code directly. The comment on the state bits then only has to describe the ranking of the bits and the SVACC nibble.

The decoder header already declares matching constants in `SatColor`, and using them would be shorter still. I decide against it. A test that takes its expected value from the constants used by the decoder cannot notice a wrong constant, because both sides would move together. The expected colours therefore stay independent, and the comment beside them says so, since a later reader may well be tempted to merge the two sets.

One state byte shows that the values hold. For 0x07 the present row expects `128 + 256 * 128`, which is 32896. The new row expects `kYellow`, which is `packedColour(128, 128, 0)`, so 128 plus 32768 plus 0, again 32896. For 0x00 the grey is 128 plus 32768 plus 8388608, which is 8421504, the same number that the table test writes as a literal.

In the table test the local names `green`, `red` and `grey` stay and take their values from the shared constants. They are `double` because the cells of a table row are `double`, and every value here is a small integer that a `double` holds exactly. Keeping the locals leaves the expected rows as they are and avoids mixing a change of type into a change of notation.

The channel texts are the larger repetition. `everyControlOfAFrame` lists eight channels with six pairs each, so the index is typed 48 times inside strings such as `"Azimuth(5)"`. The values that matter, such as 8.6 or 358.59375, sit between the repeated names, and the columns are padded by hand to keep them readable. The slot 8 and slot 1 rows of `cellsOfOneSlot_data` repeat the same names again.

A helper, `channelFields`, takes the channel number and the six texts and returns the pairs. The names are then written once, and the index goes into all of them from one argument. The order is ID, Condition, SVACC, Level, Azimuth, Elevation, as the present list has it. That order matters, because `verifyAllFields` compares the sequence of names and not only their texts. Channel 2 becomes a single line with "12", "Fix", "1", "8.6", "1.40625" and "90", and it yields the same six pairs as before.

I considered computing the expected texts from the frame bytes, which would shorten the test further. That would copy the scaling and the number formatting of the decoder into the test, and a shared mistake could then pass. Literal texts are the point of this test, so only the names are generated. I also keep six separate parameters instead of a list of strings, so that leaving one out is a compile error and not a short group found at run time.

The helper cannot protect against two texts given in the wrong order, since all six have the same type. Such a slip makes the test fail, because each text is compared under its own name, unless the two texts happen to be equal. The argument order also follows the window's order, which makes a line easy to compare with the slot that produced it.

Slot 1 in `cellsOfOneSlot_data` needs some thought, because it lists only five texts: SVACC is missing, while slot 8 has it. With the helper all six have to be given. The state byte there is 0x04, its high nibble is 0, and channel 5 of the full frame, with state 0x03, already expects "0" for the same reason. So the expected text is "0". The case becomes slightly stricter, and I mention the SVACC value in the comment above it.

One C++ detail affects `Health(0)`, which belongs to no channel and has to follow the eight groups. Appending a braced pair of two plain string literals to a `QList` is risky, because two `const char *` values can also be taken as the iterator pair of another list constructor, which makes the call ambiguous. Making the name a `QStringLiteral` settles it, and it matches how the loop for the other health letters appends its pairs. The position of `Health(0)`, directly after `Elevation(8)`, does not change.

No new test function is needed, since the tables are themselves the tests. What has to remain pinned is the full list of names in order, every channel text, and the colour for each of the ten state bytes, and all of these stay as literal expectations or as independently computed constants. The one additional expectation is `SVACC(1)` for the quarter-turn slot. It is worth running the whole suite once, mainly to confirm that the list operators compile cleanly with the Qt version in use.

@@ -36,6 +36,30 @@
 }
 
 using Rows = QList<QList<double>>; // columns 1..5 of the rows that FillSatTable writes
+
+// A colour is packed as red + 256·green + 65536·blue. The values are worked out here and not read
+// from SatColor, so that a wrong constant there makes a test fail.
+constexpr int packedColour(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+constexpr int kGrey = packedColour(128, 128, 128); // 8421504
+constexpr int kCyan = packedColour(0, 128, 128);
+constexpr int kRed = packedColour(128, 0, 0);
+constexpr int kYellow = packedColour(128, 128, 0);
+constexpr int kGreen = packedColour(0, 128, 0);
+
+// The six texts of channel k, named and ordered as recSatFields gives them.
+FieldPairs channelFields(int k, const QString &id, const QString &condition, const QString &svacc,
+                         const QString &level, const QString &azimuth, const QString &elevation)
+{
+    return {{QStringLiteral("ID(%1)").arg(k), id},
+            {QStringLiteral("Condition(%1)").arg(k), condition},
+            {QStringLiteral("SVACC(%1)").arg(k), svacc},
+            {QStringLiteral("Level(%1)").arg(k), level},
+            {QStringLiteral("Azimuth(%1)").arg(k), azimuth},
+            {QStringLiteral("Elevation(%1)").arg(k), elevation}};
+}
 
 } // namespace
 
@@ -58,23 +82,22 @@
 };
 
 // The state bits rank Fix (0x08) over Decode (0x04) over Track (0x02) over Search (0x01), and the
-// high nibble is SVACC, which never changes the result. A colour is packed as red + 256·green +
-// 65536·blue, so grey, with 128 in all three, is 8421504.
+// high nibble is SVACC, which never changes the result.
 void TestSatelliteDecoders::stateTextAndColour_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("colour");
-    QTest::newRow("none set is idle grey") << 0x00 << "" << 128 + 256 * 128 + 65536 * 128;
-    QTest::newRow("SVACC alone is idle") << 0xF0 << "" << 128 + 256 * 128 + 65536 * 128;
-    QTest::newRow("search cyan") << 0x01 << "Search" << 256 * 128 + 65536 * 128;
-    QTest::newRow("search with SVACC 2") << 0x21 << "Search" << 256 * 128 + 65536 * 128;
-    QTest::newRow("track red") << 0x02 << "Track" << 128;
-    QTest::newRow("track over search") << 0x03 << "Track" << 128;
-    QTest::newRow("decode yellow") << 0x04 << "Decode" << 128 + 256 * 128;
-    QTest::newRow("decode over track and search") << 0x07 << "Decode" << 128 + 256 * 128;
-    QTest::newRow("fix green") << 0x08 << "Fix" << 256 * 128;
-    QTest::newRow("fix over all, SVACC 1") << 0x1F << "Fix" << 256 * 128;
+    QTest::newRow("none set is idle grey") << 0x00 << "" << kGrey;
+    QTest::newRow("SVACC alone is idle") << 0xF0 << "" << kGrey;
+    QTest::newRow("search cyan") << 0x01 << "Search" << kCyan;
+    QTest::newRow("search with SVACC 2") << 0x21 << "Search" << kCyan;
+    QTest::newRow("track red") << 0x02 << "Track" << kRed;
+    QTest::newRow("track over search") << 0x03 << "Track" << kRed;
+    QTest::newRow("decode yellow") << 0x04 << "Decode" << kYellow;
+    QTest::newRow("decode over track and search") << 0x07 << "Decode" << kYellow;
+    QTest::newRow("fix green") << 0x08 << "Fix" << kGreen;
+    QTest::newRow("fix over all, SVACC 1") << 0x1F << "Fix" << kGreen;
 }
 
 void TestSatelliteDecoders::stateTextAndColour()
@@ -95,7 +118,7 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<Rows>("rows");
 
-    const double green = 32768, red = 128, grey = 8421504;
+    const double green = kGreen, red = kRed, grey = kGrey;
     QTest::newRow("channels 2 and 5 only")
         << satelliteFrame({{0, 0x08, 1, 1, 1},
                            {12, 0x1F, 37, 64, 128},
@@ -182,25 +205,16 @@
     TestPlatform tp;
     GPS_Main g(tp.platform);
     QByteArray loaded = frame;
-    FieldPairs expected = {
-        {"ID(1)", "N/R"},    {"Condition(1)", ""},        {"SVACC(1)", "0"},
-        {"Level(1)", "0"},   {"Azimuth(1)", "0"},         {"Elevation(1)", "0"},
-        {"ID(2)", "12"},     {"Condition(2)", "Fix"},     {"SVACC(2)", "1"},
-        {"Level(2)", "8.6"}, {"Azimuth(2)", "1.40625"},   {"Elevation(2)", "90"},
-        {"ID(3)", "N/R"},    {"Condition(3)", "Search"},  {"SVACC(3)", "2"},
-        {"Level(3)", "51"},  {"Azimuth(3)", "358.59375"}, {"Elevation(3)", "179.296875"},
-        {"ID(4)", "N/R"},    {"Condition(4)", ""},        {"SVACC(4)", "0"},
-        {"Level(4)", "0"},   {"Azimuth(4)", "0"},         {"Elevation(4)", "0"},
-        {"ID(5)", "31"},     {"Condition(5)", "Track"},   {"SVACC(5)", "0"},
-        {"Level(5)", "1"},   {"Azimuth(5)", "90"},        {"Elevation(5)", "45"},
-        {"ID(6)", "N/R"},    {"Condition(6)", ""},        {"SVACC(6)", "0"},
-        {"Level(6)", "0"},   {"Azimuth(6)", "0"},         {"Elevation(6)", "0"},
-        {"ID(7)", "N/R"},    {"Condition(7)", ""},        {"SVACC(7)", "0"},
-        {"Level(7)", "0"},   {"Azimuth(7)", "0"},         {"Elevation(7)", "0"},
-        {"ID(8)", "200"},    {"Condition(8)", ""},        {"SVACC(8)", "4"},
-        {"Level(8)", "0.2"}, {"Azimuth(8)", "2.8125"},    {"Elevation(8)", "2.109375"},
-        {"Health(0)", "17"},
-    };
+    FieldPairs expected;
+    expected << channelFields(1, "N/R", "", "0", "0", "0", "0")
+             << channelFields(2, "12", "Fix", "1", "8.6", "1.40625", "90")
+             << channelFields(3, "N/R", "Search", "2", "51", "358.59375", "179.296875")
+             << channelFields(4, "N/R", "", "0", "0", "0", "0")
+             << channelFields(5, "31", "Track", "0", "1", "90", "45")
+             << channelFields(6, "N/R", "", "0", "0", "0", "0")
+             << channelFields(7, "N/R", "", "0", "0", "0", "0")
+             << channelFields(8, "200", "", "4", "0.2", "2.8125", "2.109375");
+    expected.append({QStringLiteral("Health(0)"), "17"});
     // The four tail bytes after that hold one bit per satellite, low bit first. 0x01 in the first
     // byte sets satellite 1 and 0x80 in the fourth sets satellite 32, so only those two read H.
     for (int s = 1; s <= 32; ++s)
@@ -212,7 +226,7 @@
 }
 
 // Slot 8 with every byte 0xFF gives Fix, SVACC 15 and the largest level and angles. Slot 1 gives 7
-// × 0.2 = 1.4 and 64/256 of a turn, which is 90°.
+// × 0.2 = 1.4, 64/256 of a turn, which is 90°, and SVACC 0 from the high nibble of 0x04.
 void TestSatelliteDecoders::cellsOfOneSlot_data()
 {
     QTest::addColumn<int>("slot");
@@ -220,15 +234,10 @@
     QTest::addColumn<FieldPairs>("expected");
     QTest::newRow("slot 8, largest bytes")
         << 8 << bytes({255, 0xFF, 255, 255, 255})
-        << FieldPairs{
-               {"ID(8)", "255"},   {"Condition(8)", "Fix"},     {"SVACC(8)", "15"},
-               {"Level(8)", "51"}, {"Azimuth(8)", "358.59375"}, {"Elevation(8)", "179.296875"}};
-    QTest::newRow("slot 1, quarter turn") << 1 << bytes({1, 0x04, 7, 64, 0})
-                                          << FieldPairs{{"ID(1)", "1"},
-                                                        {"Condition(1)", "Decode"},
-                                                        {"Level(1)", "1.4"},
-                                                        {"Azimuth(1)", "90"},
-                                                        {"Elevation(1)", "0"}};
+        << channelFields(8, "255", "Fix", "15", "51", "358.59375", "179.296875");
+    QTest::newRow("slot 1, quarter turn")
+        << 1 << bytes({1, 0x04, 7, 64, 0})
+        << channelFields(1, "1", "Decode", "0", "1.4", "90", "0");
 }
 
 void TestSatelliteDecoders::cellsOfOneSlot()
